When a layout test fails on a position or a size, the report does not say what the layout did. A Vector2 on either side is printed as a memory address, and a wrong list of x or y values comes without the spacing, modes and child extents behind it. In the table of auto size modes, a failing case is identified only by a number such as 204, which has to be decoded by hand. Failures in these checks, and in those that follow a hidden, moved or resized child, should show the real numbers and the state of the container, with the checks as strict as before.

These tests compare sizes and positions as whole Vector2 values, for example matrix->GetSize() against Vector2(300, 138). The comparison itself is sound, because Vector2 has its own operator==, which allows a small tolerance. The weakness lies in what the test prints when that comparison fails.

Vector2 declares no stream operator, but it converts implicitly to const float*. GoogleTest prints a value by streaming it where that compiles, and here it does compile: the vector becomes a pointer to x, and the stream writes that pointer as an address. A wrong size is therefore reported as two addresses, and neither of them says anything about the layout.

Take the first matrix test and suppose that a regression puts all seven children into one row, so that the height becomes 64. Today the report gives the expression matrix->GetSize(), an address, the expression Vector2(300, 138) and another address. With the new check it reads "matrix->GetSize() is (300, 64), expected (300, 138) from Vector2(300, 138)". The missing second row is visible at once, without a debugger.

The obvious remedy is to teach GoogleTest to print Vector2, through a PrintTo function or a stream operator beside the type. I do not want that in a single test source. GoogleTest's printer is a template, and other test sources in the same program probably compare Vector2 too. They would instantiate that template without the new function, the two definitions would differ, and the linker would keep either one. That breaks the one-definition rule and makes the output depend on link order. The proper home for such a function is a shared header, which is a wider change than this file needs.

A predicate formatter in the anonymous namespace avoids the problem. SameVector receives the source text of both arguments together with their values, which is how EXPECT_PRED_FORMAT2 calls it, and it builds the message itself. It calls the same operator== as EXPECT_EQ does, so the tolerance stays what it is and no check becomes looser or stricter. The failure also stays non-fatal, so the checks that follow still run.

The number of digits matters as well. An output stream writes six significant digits by default, so two floats that differ only in a later digit could be printed alike although the comparison rejects them. I set the precision to max_digits10 of float, which is nine and is enough to tell any two floats apart. Whole numbers such as 300 still print as 300. A fraction such as 20.4f prints as 20.3999996, which is less pretty but closer to the stored value.

The numbers of one vector explain only part of a layout failure. A child in the wrong cell may come from a wrong spacing, a wrong mode or a wrong extent of an earlier child. The Xs() and Ys() comparisons do print their floats, yet they show none of those inputs. I therefore attach a description of the container to them and to the vector checks. For the matrix it gives the size, the cell size, the spacing, the auto size mode and both directions. For the array it gives the size, the axis, the order, the auto size mode, the spacing and both margins.

Below that line the description lists the controls the container holds, each with its position, size and scale, and with a mark when it is hidden. I walk the container's own list through GetControlsBegin and GetControlsEnd instead of the vector children in the fixture. The container's list is the order it lays out, and it shows directly whether a removed control is still held. Scale and visibility belong in the line because the array tests change both and expect the stacking to follow.

The moment at which the description is taken is important. A SCOPED_TRACE at the top of a test would format its text at once and would show the state before the properties change. A report from TearDown would show only the final state. Text streamed onto an assertion is evaluated only when that assertion fails, right after the comparison, so it shows the state that was judged. A passing run never builds the text.

The table of auto size cases has its own difficulty. Its trace is c.mode * 100 + c.children, so a failure in the entry with row mode and four children is labelled 204. The label is unique, but the reader has to find the formula and take the number apart. The new trace for the same entry reads "auto size mode 2, 4 children, spacing 16", which can be matched with the table directly. Across the entries the combination of mode, child count and spacing stays unique, since mode and count alone already are.

I keep that trace even though the description of the matrix repeats the mode and the spacing. AddChildren contains an expectation of its own, and a failure there gets no description, so the trace is what ties it to an entry. GoogleTest's Message does the formatting, because std::to_string would write the spacing as 16.000000.

The test of hidden, moved and resized children benefits from the same treatment for its single float checks. Most of them read the y of children[1] while the change is made to first. If hiding first has no effect, today's report says that y is 10 where 0 is expected. With the description, the report also shows whether first is marked hidden. That separates a visibility change that never happened from a reflow that did not follow it. After first is removed, the list should hold just the other control.

Some edge cases need care. A container without children prints its own line and no control lines, which suits the two table entries with zero children. The guard around children.back() stays, because back() on an empty vector is undefined. A control that has been removed does not appear in the list, but where a check reads its position, SameVector still prints that value.

Everything new is local to the anonymous namespace and uses const accessors, so describing a layout cannot change it. The expected numbers remain as they are, and every check that passes today passes afterwards. There is no sensible automatic test for the wording of a failure. I would verify it by temporarily altering one expected vector in each fixture and one entry of the table, then reading the three reports.

@@ -11,12 +11,79 @@
 
 #include "ControlTestSupport.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VARO;
 using namespace VARO::Testing;
 
 namespace {
+
+// Writes the numbers of a vector. Streamed directly, a Vector2 converts to a pointer to x and
+// shows up as an address. The precision tells any two floats apart.
+std::string Describe(const Vector2& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with the tolerance of Vector2, but reports
+// numbers. A PrintTo for Vector2 in this file alone would give the printer of GoogleTest another
+// meaning here than in other test files.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector2& actual,
+                                      const Vector2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// Writes one line for each control a container holds, in layout order. Scale and visibility are
+// there because the array takes both into account.
+void WriteControls(std::ostream& text, const RefPointer<Control>* begin, const RefPointer<Control>* end)
+{
+    u32 index = 0;
+    for (const RefPointer<Control>* it = begin; it != end; ++it)
+    {
+        const Control& control = **it;
+        text << "\n  [" << index << "] at " << Describe(control.GetPosition()) << ", size "
+             << Describe(control.GetSize()) << ", scale " << Describe(control.GetScale());
+        if (!control.IsVisible())
+            text << ", hidden";
+        ++index;
+    }
+}
+
+// The descriptions are streamed onto the checks, so they are built only on a failure and show the
+// state that was compared.
+std::string Describe(const MatrixLayoutControl& matrix)
+{
+    std::ostringstream text;
+    text << "matrix of size " << Describe(matrix.GetSize()) << ", cells " << Describe(matrix.GetMatrixSize())
+         << ", spacing " << matrix.GetSpacing() << ", auto size mode " << matrix.GetAutoSizeMode() << ", "
+         << (matrix.GetLeftToRight() ? "left to right" : "right to left") << ", "
+         << (matrix.GetTopToBottom() ? "top to bottom" : "bottom to top");
+    WriteControls(text, matrix.GetControlsBegin(), matrix.GetControlsEnd());
+    return text.str();
+}
+
+std::string Describe(const ArrayLayoutControl& array)
+{
+    std::ostringstream text;
+    text << "array of size " << Describe(array.GetSize()) << ", column mode "
+         << (array.GetColumnMode() ? "on" : "off") << ", reverse mode "
+         << (array.GetReverseMode() ? "on" : "off") << ", auto size mode " << array.GetAutoSizeMode()
+         << ", spacing " << array.GetSpacing() << ", margins " << array.GetLeadingMargin() << " and "
+         << array.GetTrailingMargin();
+    WriteControls(text, array.GetControlsBegin(), array.GetControlsEnd());
+    return text.str();
+}
 
 class MatrixLayoutControlTest : public ControlFixture
 {
@@ -62,16 +129,16 @@
     AddChildren(7);
     // Four cells take 4 x 64 + 3 x 10 = 286 of the 300 units and a fifth would need 360, so seven
     // children make two rows: 2 x 64 + 10 = 138.
-    EXPECT_EQ(matrix->GetSize(), Vector2(300, 138));
-    EXPECT_EQ(Xs(), (std::vector<float>{0, 74, 148, 222, 0, 74, 148}));
+    EXPECT_PRED_FORMAT2(SameVector, matrix->GetSize(), Vector2(300, 138)) << Describe(*matrix);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 74, 148, 222, 0, 74, 148})) << Describe(*matrix);
     EXPECT_EQ(children[3]->GetPosition().y, 0.0f);
     EXPECT_EQ(children[4]->GetPosition().y, 74.0f);
-    EXPECT_EQ(children[6]->GetSize(), Vector2(64, 64));
+    EXPECT_PRED_FORMAT2(SameVector, children[6]->GetSize(), Vector2(64, 64)) << Describe(*matrix);
 
     matrix->SetLeftToRight(false);
     // Mirrored, a cell starts at 300 - 64 - x: 0 becomes 236 and 222 becomes 14. The short second
     // row also fills from the right.
-    EXPECT_EQ(Xs(), (std::vector<float>{236, 162, 88, 14, 236, 162, 88}));
+    EXPECT_EQ(Xs(), (std::vector<float>{236, 162, 88, 14, 236, 162, 88})) << Describe(*matrix);
     matrix->SetTopToBottom(false);
     // The first row now lies at the bottom, at 138 - 64 = 74.
     EXPECT_EQ(children[0]->GetPosition().y, 74.0f);
@@ -104,9 +171,10 @@
     };
     for (const Case& c : cases)
     {
-        // Mode times a hundred plus the child count differs for each entry of the table, so a
-        // failure names its case.
-        SCOPED_TRACE(c.mode * 100 + c.children);
+        // The inputs differ for each entry of the table, so a failure names its case, even one
+        // inside AddChildren.
+        SCOPED_TRACE(::testing::Message() << "auto size mode " << c.mode << ", " << c.children
+                                          << " children, spacing " << c.spacing);
         // One matrix serves all cases. The vector must be emptied along with it, or back() below
         // would return a child of the previous case.
         matrix->RemoveControls();
@@ -119,11 +187,12 @@
         matrix->SetSpacing(c.spacing);
         AddChildren(c.children);
         matrix->SetAutoSizeMode(c.mode);
-        EXPECT_EQ(matrix->GetSize(), c.size);
+        EXPECT_PRED_FORMAT2(SameVector, matrix->GetSize(), c.size) << Describe(*matrix);
         // Two cases have no children, and back() on an empty vector is undefined.
         if (!children.empty())
         {
-            EXPECT_EQ(children.back()->GetPosition(), Vector2(c.lastX, c.lastY));
+            EXPECT_PRED_FORMAT2(SameVector, children.back()->GetPosition(), Vector2(c.lastX, c.lastY))
+                << Describe(*matrix);
         }
     }
 }
@@ -136,14 +205,14 @@
     AddChildren(3);
     // A 32 wide cell does not fit into 20, but the column count stops at one, so the third child
     // sits at 2 x 16 = 32. No spacing was set, and it counts as 0.
-    EXPECT_EQ(children[2]->GetPosition(), Vector2(0, 32));
-    EXPECT_EQ(matrix->GetSize(), Vector2(20, 10));
+    EXPECT_PRED_FORMAT2(SameVector, children[2]->GetPosition(), Vector2(0, 32)) << Describe(*matrix);
+    EXPECT_PRED_FORMAT2(SameVector, matrix->GetSize(), Vector2(20, 10)) << Describe(*matrix);
     matrix->SetSize(Vector2(100, 10));
     // Three cells need 96 of the 100 units, so the same children now share one row.
-    EXPECT_EQ(children[2]->GetPosition(), Vector2(64, 0));
+    EXPECT_PRED_FORMAT2(SameVector, children[2]->GetPosition(), Vector2(64, 0)) << Describe(*matrix);
     // Cells of zero size and no spacing: one column, no division by zero.
     matrix->SetMatrixSize(Vector2(0, 0));
-    EXPECT_EQ(children[2]->GetPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, children[2]->GetPosition(), Vector2(0, 0)) << Describe(*matrix);
 }
 
 TEST_F(MatrixLayoutControlTest, SpacingIsAWholeNumberHalvesUpwards)
@@ -167,8 +236,8 @@
     EXPECT_EQ(matrix->GetNumberOfControls(), 2u);
     // The remaining children close the gap without changing places: the second moves to the first
     // cell and the third follows it.
-    EXPECT_EQ(children[1]->GetPosition(), Vector2(0, 0));
-    EXPECT_EQ(children[2]->GetPosition(), Vector2(10, 0));
+    EXPECT_PRED_FORMAT2(SameVector, children[1]->GetPosition(), Vector2(0, 0)) << Describe(*matrix);
+    EXPECT_PRED_FORMAT2(SameVector, children[2]->GetPosition(), Vector2(10, 0)) << Describe(*matrix);
     // A control that moved elsewhere is released but left where it is.
     children[1]->SetParent(Background(), nullptr);
     matrix->RemoveControls();
@@ -243,11 +312,11 @@
     Add(Vector2(10, 5));
     // The extent 20.4 counts as 20, so the height is 10 + 20 + 5 + 2 x 2 = 39. The width stays 50
     // because this mode sizes the stacking axis alone.
-    EXPECT_EQ(array->GetSize(), Vector2(50, 39));
-    EXPECT_EQ(Ys(), (std::vector<float>{0, 12, 34}));
+    EXPECT_PRED_FORMAT2(SameVector, array->GetSize(), Vector2(50, 39)) << Describe(*array);
+    EXPECT_EQ(Ys(), (std::vector<float>{0, 12, 34})) << Describe(*array);
     array->SetReverseMode(true);
     // Reversed, the first child ends at the far edge: 39 - 10 = 29, then 29 - 2 - 20 = 7, then 0.
-    EXPECT_EQ(Ys(), (std::vector<float>{29, 7, 0}));
+    EXPECT_EQ(Ys(), (std::vector<float>{29, 7, 0})) << Describe(*array);
 }
 
 TEST_F(ArrayLayoutControlTest, ColumnsSizeBothAxesAndCountTheScale)
@@ -261,8 +330,8 @@
     // resize.
     scaled->SetScale(Vector2(1.5f, 1.5f));
     // 22.5 counts 23.
-    EXPECT_EQ(array->GetSize(), Vector2(20 + 40 + 23 + 2 * 30, 25));
-    EXPECT_EQ(scaled->GetPosition(), Vector2(120, 0));
+    EXPECT_PRED_FORMAT2(SameVector, array->GetSize(), Vector2(20 + 40 + 23 + 2 * 30, 25)) << Describe(*array);
+    EXPECT_PRED_FORMAT2(SameVector, scaled->GetPosition(), Vector2(120, 0)) << Describe(*array);
 }
 
 TEST_F(ArrayLayoutControlTest, ChildrenThatHideMoveOrResizeReflowAtOnce)
@@ -271,19 +340,19 @@
     Control* first = Add(Vector2(10, 10));
     Add(Vector2(10, 20));
     first->SetVisible(false);
-    EXPECT_EQ(children[1]->GetPosition().y, 0.0f);
-    EXPECT_EQ(array->GetSize().y, 20.0f);
+    EXPECT_EQ(children[1]->GetPosition().y, 0.0f) << Describe(*array);
+    EXPECT_EQ(array->GetSize().y, 20.0f) << Describe(*array);
     first->SetVisible(true);
-    EXPECT_EQ(children[1]->GetPosition().y, 10.0f);
+    EXPECT_EQ(children[1]->GetPosition().y, 10.0f) << Describe(*array);
     first->SetSize(Vector2(10, 15));
-    EXPECT_EQ(children[1]->GetPosition().y, 15.0f);
+    EXPECT_EQ(children[1]->GetPosition().y, 15.0f) << Describe(*array);
     // The array owns the placement, so a position set from outside is undone by the reflow.
     first->SetPosition(Vector2(3, 40));
-    EXPECT_EQ(first->GetPosition(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, first->GetPosition(), Vector2(0, 0)) << Describe(*array);
     // A removed child is no longer watched.
     array->RemoveControl(first);
     first->SetSize(Vector2(10, 50));
-    EXPECT_EQ(children[1]->GetPosition().y, 0.0f);
+    EXPECT_EQ(children[1]->GetPosition().y, 0.0f) << Describe(*array);
 }
 
 TEST_F(ArrayLayoutControlTest, MarginsCountOnlyWhenTheArraySizesItself)
